The calculator window is described by hand-written tables that refer to each other by control name, and nothing checks them when the program is built. A misspelled name in the portrait table or in the click binding, or a control reaching past the client area, still compiles and shows up only in a running front end. Please make the build fail with a clear message when control names repeat, when portrait placements do not match the controls, when a control lies outside its client area, when a portrait box or button is too low for a finger, or when the click binding names a wrong control. The present window and its lookups must stay as they are.

The form is one constexpr value that joins several tables: `controls`, `click` and `portrait_placements`. The tables are tied together only by strings such as "Label8". The compiler sees those strings as ordinary `std::string_view` data, so a name that matches no control is as valid to it as one that does. The header states the rules in comments: a name is unique within the form, and an arrangement places every control once. Nothing at the definition of `form` enforces them.

The lookups turn such a slip into a null pointer. If the last portrait row said "Labe18" instead of "Label8", `find_placement(form.portrait, "Label8")` would search the placements, reach the end and return nullptr. The web page writer asks for a placement by each control's name, so the mistake would probably end there as a crash or a missing label. Geometry has the same gap. The "Label8" row has top 6360 and height 450, so it ends at 6810 inside a client height of 7050. With a height of 700 it would end at 7060, and the form would still compile.

Since everything is already constexpr, the natural place for the rules is a group of `static_assert` declarations directly after `form`. A unit test could check the same things, but only after a build and only for whoever runs it. A runtime check inside `calculator_form()` would make every front end pay for data that cannot change, and would need some way to report the failure. A failed assertion stops the build at the table's own file and carries a message that names the broken rule.

The click check has to find a control by name at compile time, while `find_control` is declared as an ordinary function in the header and cannot be called in a constant expression. I don't want a second copy of the search, so I move its body into a small constexpr template, `find_named`, which takes the span, the member that holds the name, and the name sought. `find_control` and `find_placement` have the same body apart from that member, so both call it. They still return the first match or nullptr, and a lookup of "Nope" among the controls gives nullptr as before.

For the placements, I compare the two table sizes and require that each control's name occurs exactly once among the placements. Together with unique control names, that also rules out a stray row: with eleven distinct controls each placed once, eleven rows leave no room for an unknown name. So the "Labe18" slip fails the build because "Label8" then has a count of 0. The height of 700 fails as well, because 7060 is greater than 7050. A control that ends exactly on the edge is accepted, since the comparison is `<=`.

The finger rule needs the scale of the narrowest screen. The header gives 320 pixels for that screen and 44 pixels for a finger, and the portrait client width is 4800 twips. I compare `height * 320` with `44 * 4800`, which is 211200, so no division can round a low box up to passing. A box of 660 twips gives exactly 211200 and passes, while one of 659 gives 210880 and fails. Labels are exempt because nobody taps them. The check covers the portrait arrangement only, because the ordinary window is allowed to be lower than a finger on a narrow screen; that is why the portrait one exists.

For the click binding, existence alone is too weak, because an entry that names "Label1" would be found and still could not be typed into. I therefore check the kind too: the button must be a push button, and every entry and output must be a text box. The helper for this, `names_a`, takes the kind as a template argument and treats an unknown name as a failure.

No front end has to change, and no table value does either. The assertions are their own test of the present data, since the file compiles only if they hold. The existing tests of `find_control` and `find_placement` should pin down that a known name gives its own row and an unknown one gives nullptr, because those two functions now share one search. I also include `<span>` and `<string_view>` directly, as the new templates name both types.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelvo/blank.hpp"
@@ -60,13 +62,54 @@
 
 constexpr Form form{"Zelvo", u"Zelvo频率代码计算器", 4680, 2145, controls, click, {4800, 7050, portrait_placements}};
 
+// The first of items whose member name_of is name; nullptr when none is.
+template <typename T>
+constexpr const T* find_named(std::span<const T> items, std::string_view T::*name_of, std::string_view name) {
+  const auto it = std::ranges::find(items, name, name_of);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Whether the form has a control of that name and it is of that kind.
+template <ControlKind kind>
+constexpr bool names_a(std::string_view name) {
+  const Control* c = find_named(form.controls, &Control::name, name);
+  return c != nullptr && c->kind == kind;
+}
+
+// Whether all items, controls or placements, lie within a client area.
+template <typename T>
+constexpr bool all_inside(std::span<const T> items, int client_width, int client_height) {
+  return std::ranges::all_of(items, [&](const T& at) {
+    return at.left >= 0 && at.top >= 0 && at.left + at.width <= client_width && at.top + at.height <= client_height;
+  });
+}
+
+// The tables above refer to each other by name only, so a slip in one of
+// them is caught here, before any front end reads it.
+static_assert(std::ranges::all_of(controls, [](const Control& c) {
+  return std::ranges::count(controls, c.name, &Control::name) == 1;
+}), "two controls share a name");
+static_assert(portrait_placements.size() == controls.size() && std::ranges::all_of(controls, [](const Control& c) {
+  return std::ranges::count(portrait_placements, c.name, &Placement::control) == 1;
+}), "the portrait arrangement must place every control once");
+static_assert(all_inside(form.controls, form.client_width, form.client_height),
+              "a control lies outside the window");
+static_assert(all_inside(form.portrait.placements, form.portrait.client_width, form.portrait.client_height),
+              "a control lies outside the portrait arrangement");
+static_assert(std::ranges::all_of(portrait_placements, [](const Placement& p) {
+  return names_a<K::label>(p.control) ||
+         p.height * narrowest_screen_pixels >= finger_pixels * form.portrait.client_width;
+}), "a portrait box or button is lower than a finger on the narrowest screen");
+static_assert(names_a<K::push_button>(click.button) && std::ranges::all_of(click.entries, [](const CodedEntry& e) {
+  return names_a<K::text_box>(e.entry) && names_a<K::text_box>(e.output);
+}), "the click must name a button, and text boxes to read and write");
+
 }  // namespace
 
 const Form& calculator_form() { return form; }
 
 const Control* find_control(const Form& f, std::string_view name) {
-  const auto it = std::ranges::find(f.controls, name, &Control::name);
-  return it == f.controls.end() ? nullptr : &*it;
+  return find_named(f.controls, &Control::name, name);
 }
 
 std::vector<const Control*> creation_order(const Form& f) {
@@ -105,8 +148,7 @@
 }
 
 const Placement* find_placement(const Arrangement& arrangement, std::string_view control) {
-  const auto it = std::ranges::find(arrangement.placements, control, &Placement::control);
-  return it == arrangement.placements.end() ? nullptr : &*it;
+  return find_named(arrangement.placements, &Placement::control, control);
 }
 
 int fitted_width(ControlKind kind, int left, int width, int text_width, int client_width) {
